A headlight that has no rectangle of its own loses its depth whenever its stored position is applied: its local z is reset to zero, whatever the scene gave it. A light authored slightly in front of or behind the car picture therefore jumps onto the parent's plane. Applying a stored position should move such a light in x and y only and keep its current local z.

Place has two ways to move a light. If the light's object has a RectTransform, it assigns anchoredPosition, a 2D value, so it says nothing about depth. Otherwise it calls SetLocalPosition with position.x, position.y and a literal 0.0f. The stored point is a Vector2, so that zero does not come from the author's data. It only fills the third component, and in doing so it overwrites whatever local z the light had.

Take a plain light whose local position is (0, 0, -2), and a stored point of (3, 4). Today Place leaves the light at (3, 4, 0), so the offset of -2 is gone after the first matching picture. With the change the result is (3, 4, -2). Saving shows the same fault from the other side. For a plain light at (5, 6, -2), Where returns (5, 6), and applying that point later gives (5, 6, 0), which is not where the light stood when it was saved. With the change it goes back to (5, 6, -2), provided nothing else has altered its z in between.

The fix is to read the light's localPosition, replace x and y, and write the whole vector back through SetLocalPosition. I considered storing the depth in each entry instead. However, CarLight holds its two points as Vector2 and they are authored as [x, y] pairs, so a third component would change the record and the data written for it, and every existing entry would still need a rule for its missing z. Depth is a property of how the light is set up in the scene and not of the car picture, so it belongs on the transform. Where can therefore go on returning only x and y, and saved entries keep their present form.

The rectangle branch needs no change in behaviour. RectTransform documents that layout writes only x and y of the transform's local position, so a light placed that way should already keep its z. A plain light whose local z is zero ends up exactly where it does today, because the value carried over is zero. The visible difference is limited to plain lights with a non-zero local z. Any code that counted on Place to flatten them would notice, though I think that is unlikely. The comment that describes depth becoming zero turns false, so it has to be rewritten, and the file's opening description should say that placing a light leaves its depth alone.

A test should give a light without a RectTransform a local z such as -2, apply an entry, and check z separately as well as x and y. A second case should save that light's position, move it in x and y, apply the entry again and expect the full original position. It is also worth giving the two lights different depths, so that a value shared between them by mistake would show up.

@@ -1,9 +1,10 @@
 /*
  * Places two headlights to match the picture an image shows. Update compares the image's sprite
  * with the last one handled and calls ChangePosition on a difference; that looks the sprite up in
- * carLightPosition and hands both stored points to Place. SavePosition runs the other way: it
- * reads the lights through Where and writes the points into the same list, so a later lookup finds
- * them. List order matters, because both lookups stop at the first match.
+ * carLightPosition and hands both stored points to Place, which moves a light in x and y and
+ * leaves its depth alone. SavePosition runs the other way: it reads the lights through Where and
+ * writes the points into the same list, so a later lookup finds them. List order matters, because
+ * both lookups stop at the first match.
  */
 #include "game/menu/UiLightPositionChanger.h"
 
@@ -58,8 +59,12 @@
     if (auto* rect = light->gameObject->GetComponent<engine::ui::RectTransform>()) {
         rect->anchoredPosition = position;
     } else {
-        // Depth becomes zero here and Where drops it when reading, so an entry holds no z.
-        light->SetLocalPosition({position.x, position.y, 0.0f});
+        // An entry holds no z, so the light keeps the depth it has: one authored a little in front
+        // of the picture stays there whichever car is shown.
+        engine::Vector3 local = light->localPosition();
+        local.x = position.x;
+        local.y = position.y;
+        light->SetLocalPosition(local);
     }
 }
 
@@ -67,6 +72,8 @@
     if (auto* rect = light->gameObject->GetComponent<engine::ui::RectTransform>()) {
         return rect->anchoredPosition;
     }
+    // The depth is left out on purpose: it belongs to the light, not to the picture, and Place
+    // doesn't change it.
     const engine::Vector3 local = light->localPosition();
     return {local.x, local.y};
 }
